The soundinfo command says nothing about which sound cvars a player has changed. When somebody asks why their sound is too quiet or behaves oddly, they have to query the cvars by name one at a time.

Make "soundinfo settings" print each cvar the sound module reads whose value differs from its default, with both values and a remark when the value is not saved. If none differ, it should say so. Leave out the cvars kept just for old configuration files. It should also answer when the sound system is not started. Any other use of soundinfo stays as it is.

The `soundinfo` handler takes no notice of its arguments today. It first checks `snd.started`, prints "sound system not started" and returns if that is zero, and otherwise goes on to the status report. Nothing in that path compares a cvar with its default. A player who has turned `s_volume` down and forgotten it gets no hint from the command that exists to describe the state of the sound.

The information is already at hand. `S_InitCvars` registers the cvars through the small `Get` helper, and the engine's `Cvar` record carries `string` for the current value and `default_string` for the default of the latest registration. What is missing is a way to go through the registered cvars. `Get` passes on the pointer that `Cvar_Get` returns and keeps nothing, and `s_cvar` is a struct of named members that a loop cannot walk.

One option is a second table listing the members of `s_cvar`. I decide against it, because every new cvar would then need a line in two places, and a forgotten line would go unnoticed: the command would simply fail to mention that setting. If `Get` itself stores each pointer in a list, registration and listing cannot drift apart. The list also keeps registration order, which makes the output stable from one call to the next.

Not everything that goes through `Get` belongs in that list. The block from `s_khz` to `use_amd3d` is registered for old configuration files, and its comment says that the mixer never reads those cvars. Reporting that `s_khz` is "44" instead of "22" would send somebody after a setting without any effect. These eight calls therefore go to a separate helper, `GetUnread`, which registers the cvar with the same name, value and flags but does not store it. The calls stay in their present order.

The list has to be emptied whenever `S_InitCvars` runs. The sound module's main file calls that function, and so does the device test, so it can probably run more than once in one process. Without a `clear` at the top, a second run would append the same cvars again and each changed setting would be printed twice. I use a `std::vector`, so there is no fixed capacity to outgrow. `Get` skips a null pointer, because the default expression for `s_dv_voicevolume` already allows for `s_cvar.volume` being null.

For the interface I prefer an argument to a new console command. The question "what is different about this sound setup" is what a user expects `soundinfo` to answer, and an argument leaves the set of registered command names alone. Adding the settings to the ordinary report would be simpler still, but it would lengthen output that people or tests may already rely on. So the new part is printed on request, and the ordinary report keeps its text.

The check for the argument goes before the check of `snd.started`. The status report needs a started sound system, but the list of settings reads just the cvar records. A sound system that did not start is also a case where the settings are of interest, for instance when `s_disable` is "1". Whether the command is registered in that state depends on the lifecycle code, which I still have to check, but the handler itself should not refuse an answer it can give.

Take a player with `s_volume` at "0.2" and every other setting at its default, on a started system. Under the present lines, `soundinfo settings` ignores the word "settings" and prints the ordinary status report, in which this change is not pointed out. Under the new lines it prints `s_volume "0.2" (default "0.7")` and returns. If the sound system is not started, the present lines give "sound system not started", while the new lines give the same `s_volume` line as before.

A second example is `s_dv_debug` set to "4". It is registered with flags 0, so it is not archived, and the new line reads `s_dv_debug "4" (default "0", not saved)`. That remark tells the user that the value will not be written with the configuration. I take it from the `flags` of the record itself and not from the registration call, so it reflects what the engine holds at that moment. When nothing differs, the command prints "all sound settings at their defaults", because empty output could be mistaken for a failure.

The comparison is between texts, using `strcmp`. This means that "1.0" against a default of "1" is listed, although both give the same number. Comparing `value` instead would hide that case, but it would also treat `s_dv_device` and `s_dv_wavefile` wrongly, because their values are names and two different names can both convert to 0. Listing one setting too many is harmless, since both texts are on the line for the reader to judge, so I accept it and state it in the comment.

`s_dv_voicevolume` deserves a remark of its own. Its default is the current string of `s_volume` at registration, not a constant. If the saved `s_volume` is "0.4" and the saved voice volume is "0.7", the command prints `s_dv_voicevolume "0.7" (default "0.4")`. That is correct for the record the engine keeps, but it may surprise someone who expects a fixed default. I add this to the comment above the registration and leave the default itself alone, because changing it would alter what new players get.

A test should call `S_InitCvars` twice, change one archived and one unarchived cvar, run the handler with "settings", and expect exactly one line for each, with "not saved" on the unarchived one alone. It should also change `s_khz` and expect no line for it, and check the message for unchanged settings. A run with `snd.started` at zero should still list the settings, while the plain command should still print "sound system not started". Finally, an unrelated argument should give the same output as no argument.

@@ -2,21 +2,37 @@
 #include "sound/snd_local.h"
 
 #include <cstring>
+#include <vector>
 
 // Registers the sound cvars, storing the handles the module reads in the shared s_cvar, and ties
 // console command names to their handlers through one table. S_InitCvars has to run before code
 // that reads those handles. Adding and removing commands walk the same table, so the two stay in
-// step. The soundinfo handler gathers its report from the device, music, ambient and reverb code.
+// step. The soundinfo handler gathers its report from the device, music, ambient and reverb code;
+// "soundinfo settings" instead tells which of the cvars the module reads differ from their default.
 static const int CVAR_ARCHIVED = CVAR_ARCHIVE;
 static const int CVAR_WRITE_PROTECTED = CVAR_NOSET;
 
+// The cvars the module reads, in registration order, for "soundinfo settings".
+static std::vector<const Cvar *> s_settings;
+
 static Cvar *Get(const char *name, const char *value, int flags)
 {
-    return snd_engine.Cvar_Get(name, value, flags);
+    Cvar *var = snd_engine.Cvar_Get(name, value, flags);
+    if (var)
+        s_settings.push_back(var);
+    return var;
+}
+
+// Registers a cvar the module does not read, so that "soundinfo settings" leaves it out.
+static void GetUnread(const char *name, const char *value, int flags)
+{
+    snd_engine.Cvar_Get(name, value, flags);
 }
 
 void S_InitCvars(void)
 {
+    // Every run registers all of them, so the list starts anew and names none twice.
+    s_settings.clear();
     // Must be registered before s_dv_voicevolume further down, whose default is this cvar's
     // current string.
     s_cvar.volume = Get("s_volume", "0.7", CVAR_ARCHIVED);
@@ -27,14 +43,14 @@
     s_cvar.show = Get("s_show", "0", 0);
     s_cvar.testsound = Get("s_testsound", "0", 0);
     // Kept for old configuration files; the mixer never reads them.
-    Get("s_khz", "22", CVAR_ARCHIVED);
-    Get("s_loadas8bit", "0", CVAR_ARCHIVED);
-    Get("s_mixahead", "0.2", CVAR_ARCHIVED);
-    Get("s_primary", "0", CVAR_ARCHIVED);
-    Get("cpu_mmx", "0", CVAR_WRITE_PROTECTED);
-    Get("cpu_amd3d", "0", CVAR_WRITE_PROTECTED);
-    Get("use_mmx", "1", 0);
-    Get("use_amd3d", "1", 0);
+    GetUnread("s_khz", "22", CVAR_ARCHIVED);
+    GetUnread("s_loadas8bit", "0", CVAR_ARCHIVED);
+    GetUnread("s_mixahead", "0.2", CVAR_ARCHIVED);
+    GetUnread("s_primary", "0", CVAR_ARCHIVED);
+    GetUnread("cpu_mmx", "0", CVAR_WRITE_PROTECTED);
+    GetUnread("cpu_amd3d", "0", CVAR_WRITE_PROTECTED);
+    GetUnread("use_mmx", "1", 0);
+    GetUnread("use_amd3d", "1", 0);
     s_cvar.paused = Get("paused", "0", 0);
     // Has no archive flag, so a request to capture is not saved with the configuration and does
     // not repeat in the next run.
@@ -52,15 +68,38 @@
     s_cvar.gain = Get("s_dv_gain", "1", CVAR_ARCHIVED);
     s_cvar.underwaterlp = Get("s_dv_underwaterlp", "1", CVAR_ARCHIVED);
     s_cvar.device = Get("s_dv_device", "default", CVAR_ARCHIVED);
-    // Voices start at the effects volume the player had when the setting first appeared.
+    // Voices start at the effects volume the player had when the setting first appeared. The
+    // default is taken anew at each registration, so "soundinfo settings" compares the voice
+    // volume with the s_volume of that moment, not with a fixed number.
     s_cvar.voicevolume = Get("s_dv_voicevolume", s_cvar.volume ? s_cvar.volume->string : "0.7", CVAR_ARCHIVED);
     s_cvar.normalize = Get("s_dv_normalize", "0.5", CVAR_ARCHIVED);
 }
 
-// Stops early when the sound system is not started, so the status calls below run only on a
-// started one. The reverb part is left out when s_dv_reverb is 0.
+// Prints the cvars of s_settings whose text differs from their default; "1.0" against "1" counts
+// as different. One without the archive flag is marked, as its value is not saved.
+static void S_SettingsInfo(void)
+{
+    int changed = 0;
+    for (const Cvar *var : s_settings) {
+        if (!strcmp(var->string, var->default_string))
+            continue;
+        S_Printf("%s \"%s\" (default \"%s\"%s)\n", var->name, var->string, var->default_string,
+                 (var->flags & CVAR_ARCHIVED) ? "" : ", not saved");
+        changed++;
+    }
+    if (!changed)
+        S_Printf("all sound settings at their defaults\n");
+}
+
+// "soundinfo settings" needs the cvars alone, so it answers before the check for a started system.
+// Otherwise stops early when the sound system is not started, so the status calls below run only
+// on a started one. The reverb part is left out when s_dv_reverb is 0.
 static void S_SoundInfo_f(void)
 {
+    if (snd_engine.Cmd_Argc() > 1 && !strcmp(snd_engine.Cmd_Argv(1), "settings")) {
+        S_SettingsInfo();
+        return;
+    }
     if (!snd.started) {
         S_Printf("sound system not started\n");
         return;
